The view kit gallery test has a single check: one render of all the samples compared with the stored picture. When that golden is rewritten after a deliberate change, a sample that is drawn wrongly becomes the expected result, and a mismatch does not say which row is at fault. Keep the gallery comparison as strict as it is. Also check the layer, gradient, picture and button samples row by row against colours that follow from their own settings, so that a flipped mask, a swapped gradient direction or a wrong button state fails without help from the golden.

The present test, DrawsEveryKindOfViewAsTheGoldenShows, makes a ViewKitDriver, sets the backdrop to 138, 148, 166 and adds five rows of samples to the game window. It then makes one assertion: matchesGolden on driver.render(), with the tolerance {8, 40}. The opening comment says the same, that nothing is compared until the end. Everything the test knows about correctness therefore sits in the stored picture.

That is a good regression check but a weak statement of intent. matchesGolden can rewrite the goldens from whatever is drawn, which is the normal step after a meant change of look. If another sample has broken in the meantime, its wrong pixels go into the new golden and every later run agrees with them. The only safeguard is the person who looks at the picture.

The second weakness is the report. Because all rows share one body and one render, a failure in any of them fails the same assertion. The difference image helps, but the test's name says nothing about whether a mask, a gradient or a button went wrong.

The samples already carry enough information to do better. The first gradient colour is 255, 60, 60 and the last is 40, 90, 255, so the corner where a gradient starts and the corner where it ends have known colours. The same holds for a button's background, a tinted ring or a masked corner. These expectations follow from the settings and not from an earlier render, so rewriting the golden cannot change them.

To check one row without the others, I need the rows to be separable. The body already falls into five commented blocks that only talk to screen, so each block becomes a function that takes the Window: addLayerSamples, addGradients, addPictures, addLabels and addButtons. The statements that build the samples stay as they are, and the gallery test calls the functions in the same order. The window therefore gets the same subviews in the same order, and the golden needs no rewrite.

One thing ties two blocks together. The list called colors is declared for row 2, but the turned gradient in row 3 uses it as well. I put the three colours into gradientColors and let both rows take their local colors from it, which also gives the gradient test its expected first and last colours. The backdrop becomes kBackdrop for a similar reason: many checks ask whether a pixel is not covered by any sample, and that question should not repeat three literals.

An alternative is one golden per row. It would improve the report, but it would need four or five new picture files and would keep the main weakness, since those files would be rewritten in the same way. Another option is to assert on getters such as cornerRadius, but that only proves that a setter stores its value. Reading pixels from the render tests the drawing, which is what this test is for.

The drawing code moves into drawRows, which makes a driver, sets the backdrop, calls the given functions and returns the picture. A second helper, shows, compares one pixel with a Color and accepts a difference of up to 8 in each channel, the same channel limit that the golden uses. It returns an AssertionResult, so a failure prints the position and the channels found.

For row 1, take the masked view, whose mask rounds only the top left and bottom right corners. Pixel (662, 22) lies in the top left corner and should be the backdrop, while (797, 22) in the top right should be 60, 120, 220. If the mask were mirrored, the first pixel would be blue. Today that passes as soon as the golden has been rewritten from such a picture; with the new check it fails, because 60 is 78 away from 138 in red alone.

For the gradients I check all four corners in each direction, and not just the start and the end. A gradient from top left to bottom right and one from top to bottom both have the first colour at the top left and the last at the bottom right, so two corners cannot tell them apart. The other two corners can: the diagonal must show neither end colour there, while the vertical one shows the first colour at the top right. The table of "ffll", "flfl", "f--l" and "-fl-" writes this down, and no two entries are equal.

Positions need care where scaling or anti-aliasing could blur a colour. In the nine-sliced frame the edge is stretched from 10 to 280 points, so a pixel just past the corner may blend with it. I read (100, 255) instead, which is 80 points into the 300-point view. A correct slice shows the dark edge of 40, 40, 40 there, whereas a plain stretch by ten would map it to source column 8 and show the corner colour of 200, 60, 40.

Two checks are looser on purpose. For the dark shadow I only require the red channel just below the box to be under 110, against 138 for the bare backdrop, because the exact value depends on how the blur is computed. For the ring, which is stroked to 0.7 of its length, I sample a hundred places on its centre line and expect about 70 of them to be yellow, give or take 5. That pins the fraction without assuming where an oval's path begins, and it leaves room for the line ends.

The turned gradient is similar. A clockwise quarter turn moves the top, which has the first colour, to the right, so the left side must be clearly bluer than the right. With evenly spaced colours the blue channel is about 198 at (449, 285) and about 46 at (480, 285), so a required gap of 100 is comfortable, and a turn the other way reverses the sign. The buttons are read 10 points in from the left edge, probably well clear of the centred title, and at their corner pixel, which the radius of 6 should clip away.

I leave the label row to the gallery comparison, because glyph pixels depend on the font's shapes and no single pixel follows from the settings. The header comment has to change, since it says that nothing is compared until the end. It also gains the reason for the pixel checks, so that whoever rewrites the golden next knows why those tests must pass independently of it. The direct includes for cmath, cstdint, string and vector belong here too, because the new code relies on those headers itself.

@@ -1,13 +1,19 @@
 /*
  * Draws one window holding a sample of each supported look and compares the result with a stored
- * picture. Small helpers build views, test images, labels and buttons with shared defaults, and
- * the test overrides what a sample needs before adding it to the window. Nothing is compared until
- * the end, when a single render covers all rows. Positions are fixed by hand so that samples do
- * not overlap, and a deliberate change to how one of them looks changes the golden too.
+ * picture. Small helpers build views, test images, labels and buttons with shared defaults, and a
+ * function for each row overrides what a sample needs before adding it to the window. The golden
+ * covers all rows in a single render. The other tests draw one row alone and read pixels whose
+ * colour follows from the sample's own settings, so a golden rewritten from a wrong picture does
+ * not hide the fault. Positions are fixed by hand so that samples do not overlap, and a deliberate
+ * change to how one of them looks changes the golden too.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/ui/AttributedText.h"
 #include "host/ui/BezierPath.h"
@@ -101,12 +107,17 @@
     return b;
 }
 
-TEST(ViewKitGallery, DrawsEveryKindOfViewAsTheGoldenShows) {
-    testsupport::ViewKitDriver driver;
-    Window& screen = driver.kit().gameWindow();
-    screen.setBackgroundColor(Color::rgb(138, 148, 166));
-
-    // Row 1: rounded, bordered, shadowed (the helpers' light grey and a dark one), masked.
+// Lies behind the samples: a pixel of this colour is one that no sample covers.
+const Color kBackdrop = Color::rgb(138, 148, 166);
+
+// A gradient starts in the first colour and ends in the last.
+std::vector<Color> gradientColors() {
+    return {Color::rgb(255, 60, 60), Color::rgb(255, 220, 0), Color::rgb(40, 90, 255)};
+}
+
+// Row 1: rounded, bordered, shadowed (the helpers' light grey and a dark one), masked, and a ring
+// that is stroked in part.
+void addLayerSamples(Window& screen) {
     auto rounded = box(Rect(20, 20, 140, 90), Color::white());
     rounded->layer().setCornerRadius(16);
     screen.addSubview(rounded);
@@ -150,17 +161,22 @@
     // This is a bare layer with no view behind it, so it goes straight into the window's layer
     // tree.
     screen.layer().addSublayer(ring);
-
-    // Row 2: gradients in the four directions.
-    std::vector<Color> colors{Color::rgb(255, 60, 60), Color::rgb(255, 220, 0), Color::rgb(40, 90, 255)};
+}
+
+// Row 2: gradients in the four directions.
+void addGradients(Window& screen) {
+    std::vector<Color> colors = gradientColors();
     for (int direction = 0; direction < 4; ++direction) {
         auto g = std::make_shared<ImageView>(Rect(20 + direction * 160, 140, 140, 80));
         // The image is made at the size of its view, so the gradient is shown without stretching.
         g->setImage(Image::gradient(colors, direction, {140, 80}));
         screen.addSubview(g);
     }
-
-    // Row 3: a nine-sliced frame stretched wide, a tinted template ring.
+}
+
+// Row 3: a nine-sliced frame stretched wide, a tinted template ring, a turned gradient.
+void addPictures(Window& screen) {
+    std::vector<Color> colors = gradientColors();
     auto sliced = std::make_shared<ImageView>(Rect(20, 250, 300, 70));
     // The insets equal the 10-point rim of the picture. Drawn at 300 x 70, the corners keep their
     // 10 x 10 size while the middle grows from 10 x 10 to 280 x 50.
@@ -177,8 +193,10 @@
     turned->setImage(Image::gradient(colors, 0, {70, 40})->turned(1));
     turned->setContentMode(ContentMode::ScaleAspectFit);
     screen.addSubview(turned);
-
-    // Row 4: labels.
+}
+
+// Row 4: labels.
+void addLabels(Window& screen) {
     screen.addSubview(label(Rect(20, 340, 220, 30), "The quick brown fox"));
     screen.addSubview(label(Rect(260, 340, 220, 30), "登录账号，欢迎回来"));
     screen.addSubview(label(Rect(500, 340, 200, 30), "加粗 Bold", Font::boldSystem(18)));
@@ -212,8 +230,10 @@
     auto centred = label(Rect(660, 390, 280, 50), "居中 Centred");
     centred->setTextAlignment(TextAlign::Center);
     screen.addSubview(centred);
-
-    // Row 5: a button in each of its four states.
+}
+
+// Row 5: a button in each of its four states.
+void addButtons(Window& screen) {
     auto normal = button(Rect(20, 540, 200, 44), "登录");
     auto highlighted = button(Rect(240, 540, 200, 44), "登录");
     // The states are set directly, without touches, so the picture does not depend on touch
@@ -225,8 +245,108 @@
     selected->setSelected(true);
     for (auto& b : {normal, highlighted, disabled, selected})
         screen.addSubview(b);
-
-    EXPECT_TRUE(testsupport::matchesGolden(driver.render(), "ui/gallery", {8, 40}));
+}
+
+// Adds the rows to a fresh window in the order given and draws it once.
+Pixels drawRows(const std::vector<void (*)(Window&)>& rows) {
+    testsupport::ViewKitDriver driver;
+    Window& screen = driver.kit().gameWindow();
+    screen.setBackgroundColor(kBackdrop);
+    for (auto addRow : rows)
+        addRow(screen);
+    return driver.render();
+}
+
+// Whether a pixel has the colour, give or take 8 in each channel, as the golden allows.
+::testing::AssertionResult shows(const Pixels& picture, int x, int y, Color color) {
+    const std::uint8_t* px = picture.at(x, y);
+    const double wanted[] = {color.r, color.g, color.b, color.a};
+    bool same = true;
+    for (int i = 0; i < 4; ++i)
+        same = same && std::abs(px[i] - wanted[i] * 255) <= 8;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(px[0]) << ", "
+                                         << int(px[1]) << ", " << int(px[2]) << ", " << int(px[3]);
+}
+
+TEST(ViewKitGallery, DrawsEveryKindOfViewAsTheGoldenShows) {
+    Pixels picture = drawRows({addLayerSamples, addGradients, addPictures, addLabels, addButtons});
+    EXPECT_TRUE(testsupport::matchesGolden(picture, "ui/gallery", {8, 40}));
+}
+
+TEST(ViewKitGallery, LayersShapeTheirViews) {
+    Pixels picture = drawRows({addLayerSamples});
+    // The radius of 16 cuts the corner off and leaves the middle alone.
+    EXPECT_TRUE(shows(picture, 21, 21, kBackdrop));
+    EXPECT_TRUE(shows(picture, 90, 65, Color::white()));
+    // The border on the left edge, then the background inside it.
+    EXPECT_TRUE(shows(picture, 180, 65, Color::rgb(220, 40, 40)));
+    EXPECT_TRUE(shows(picture, 250, 65, Color::rgb(255, 250, 230)));
+    // Just below the box, the dark shadow takes the backdrop's red well under its 138.
+    EXPECT_LT(picture.at(570, 112)[0], 110);
+    // The mask rounds the top left and bottom right corners and keeps the other two square.
+    EXPECT_TRUE(shows(picture, 662, 22, kBackdrop));
+    EXPECT_TRUE(shows(picture, 797, 107, kBackdrop));
+    EXPECT_TRUE(shows(picture, 797, 22, Color::rgb(60, 120, 220)));
+    EXPECT_TRUE(shows(picture, 662, 107, Color::rgb(60, 120, 220)));
+    // The ring is not filled, and 70 percent of it is stroked wherever its path begins. The
+    // places tried lie on the centre line of the stroke, 35 points from the middle.
+    EXPECT_TRUE(shows(picture, 865, 65, kBackdrop));
+    int stroked = 0;
+    for (int i = 0; i < 100; ++i) {
+        double angle = 2 * std::acos(-1.0) * i / 100;
+        int x = static_cast<int>(865 + 35 * std::cos(angle));
+        int y = static_cast<int>(65 + 35 * std::sin(angle));
+        if (shows(picture, x, y, Color::rgb(255, 220, 0)))
+            ++stroked;
+    }
+    EXPECT_NEAR(stroked, 70, 5);
+}
+
+TEST(ViewKitGallery, GradientsRunInTheirDirections) {
+    Pixels picture = drawRows({addGradients});
+    // For each direction the top left, top right, bottom left and bottom right corner: f has the
+    // first colour, l the last and - neither. No two directions have the same corners.
+    const std::string corners[] = {"ffll", "flfl", "f--l", "-fl-"};
+    for (int direction = 0; direction < 4; ++direction)
+        for (int corner = 0; corner < 4; ++corner) {
+            int x = 20 + direction * 160 + (corner % 2 ? 139 : 0);
+            int y = 140 + (corner / 2 ? 79 : 0);
+            bool first = shows(picture, x, y, gradientColors().front());
+            bool last = shows(picture, x, y, gradientColors().back());
+            EXPECT_EQ(first, corners[direction][corner] == 'f') << direction << ", corner " << corner;
+            EXPECT_EQ(last, corners[direction][corner] == 'l') << direction << ", corner " << corner;
+        }
+}
+
+TEST(ViewKitGallery, PicturesAreSlicedTintedAndTurned) {
+    Pixels picture = drawRows({addPictures});
+    // Corners keep their 10 points. A plain stretch would still show the corner at (100, 255).
+    EXPECT_TRUE(shows(picture, 25, 255, Color::rgb(200, 60, 40)));
+    EXPECT_TRUE(shows(picture, 314, 314, Color::rgb(200, 60, 40)));
+    EXPECT_TRUE(shows(picture, 100, 255, Color::rgb(40, 40, 40)));
+    EXPECT_TRUE(shows(picture, 170, 285, Color::rgb(240, 240, 200)));
+    // The ring at its own size: clear in the middle, tinted 14 points out, clear 30 points out.
+    EXPECT_TRUE(shows(picture, 375, 285, kBackdrop));
+    EXPECT_TRUE(shows(picture, 389, 285, Color::rgb(0, 200, 120)));
+    EXPECT_TRUE(shows(picture, 405, 285, kBackdrop));
+    // A clockwise turn takes the gradient's blue end from the bottom to the left. The turned
+    // picture is 40 wide in a view of 70, which leaves the view's sides empty.
+    EXPECT_GT(picture.at(449, 285)[2], picture.at(480, 285)[2] + 100);
+    EXPECT_TRUE(shows(picture, 435, 285, kBackdrop));
+}
+
+TEST(ViewKitGallery, ButtonsShowTheBackgroundOfTheirState) {
+    Pixels picture = drawRows({addButtons});
+    // Normal, highlighted, disabled and selected, from left to right.
+    const Color backgrounds[] = {Color::rgb(255, 120, 0), Color::rgb(200, 80, 0), Color::rgb(180, 180, 180),
+                                 Color::rgb(0, 140, 90)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(shows(picture, 30 + i * 220, 562, backgrounds[i])) << "button " << i;
+        // The corner radius clips the background image.
+        EXPECT_TRUE(shows(picture, 20 + i * 220, 540, kBackdrop)) << "button " << i;
+    }
 }
 
 } // namespace
